The Direct2D area chart joins its samples with straight lines, so the curve has a corner at each sample where the rise changes, and a coarse series looks jagged. Please draw it as a smooth curve through the samples. The curve must still pass through each sample. Between two samples it must not go above the higher one or below the lower one, because the chart would otherwise show values that were never measured. The fill has to end exactly at the line. A series of two samples should look as it does today, and gradient arcs must not change.

The chart and the gradient arc both get their shape from `polyGeometry`, which knows only `AddLine`. For the chart it is called twice, once for the filled area and once for the hollow line. Both calls walk the samples in order and go straight from each point to the next, so the direction jumps at a sample whenever the rise changes. The corners come from the geometry itself, and a wider stroke or a different gradient would not hide them. The points have to be joined differently.

The obvious replacement for a line is a cubic Bezier segment, which the geometry sink accepts next to straight lines in the same figure. Each segment still ends on a sample, so the curve passes through the measured values whatever control points I choose. What remains is to pick a slope at each sample that both neighbouring segments share, because the shared slope is what removes the corner.

The simplest slope is the one from the previous sample to the next, but it overshoots. Take points (0,40), (30,40) and (60,10), where 40 is also the baseline. That rule gives the middle point a slope of -0.5, which puts the second control point of the first segment at (20,45). The curve then reaches y = 41.875 halfway along the first segment, below the baseline, although both samples there are at 40. A chart that dips under its own floor before a rise shows something that did not happen, so I reject this rule.

I use the harmonic mean of the two neighbouring slopes instead, and zero when they have opposite signs or when one of them is flat. If both slopes have the same sign, the harmonic mean is less than twice the smaller one. The control points sit a third of the way along x, so they move from their sample by less than two thirds of the segment's rise. Every control point therefore lies between the heights of the two samples. A Bezier curve stays inside the hull of its control points, so it cannot overshoot, and no clamping is needed afterwards.

The first and last points have only one neighbour, and there I take the slope of the single segment they belong to. This has a useful consequence for a series of two samples: both ends get the slope of the one segment, the control points fall on the straight line, and the picture is the same as today. The same holds for samples that lie on one line, because the harmonic mean of two equal slopes is that slope.

An example with a plateau shows the difference. Take (0,40), (30,10), (60,10) and (90,40). Today the chart passes through (15,25) halfway along the first segment and turns sharply at (30,10). The segment slopes are -1, 0 and 1, so the slopes at the four points become -1, 0, 0 and 1. The first segment gets the control points (10,30) and (20,10), and at x = 15 the curve is at y = 21.25. It arrives level at (30,10), and the plateau stays exactly at 10.

A second example has a rise that gets steeper: (0,40), (30,30), (60,0). The segment slopes are -1/3 and -1, and their harmonic mean is -0.5. The first segment has its control points at about (10,36.67) and (20,35), so at x = 15 the curve is at 35.625, where the straight line gives 35. In the second segment the value at x = 45 is 16.875 instead of 15. Both values stay between the neighbouring samples, and the direction at (30,30) is now the same on both sides.

The slope is a division by the x distance, so I have to consider points that share an x. The chart code right-aligns the series in a number of slots that may be very large, and at float precision two neighbours can end up in the same place. The slope between them counts as 0, and a third of a zero width is also 0. The control points then coincide with the two samples, and the segment becomes a vertical line without any division by zero.

The fill and the line must use the same curve, otherwise the fill would show above the stroke or leave a gap below it. I therefore put the joining into one helper that both branches of `polyGeometry` call. The filled branch first goes up from the baseline to the first sample with a plain line, then follows the shared curve, and then goes back down to the baseline. The hollow branch already starts its figure on the first sample. In both branches the helper begins at the second point. A single point adds nothing to the figure there, which matches the present hollow loop.

The gradient arc must keep its straight joins. Its points run around a circle, so x goes back and forth, and a slope per pixel of x means nothing there. Making smooth joins the only behaviour of `polyGeometry` would break the arc. I prefer a small enum to a second `bool`, because the call already has one, and two bare booleans next to each other are easy to swap.

The public signature of `drawAreaChart` stays as it is, so the Painter's call keeps compiling and passes the same points. The order of creating everything before drawing anything also stays. The line is still centred on the points with a width of 2, so a sample at the maximum still reaches one pixel above the rect. Since the curve goes no higher than its samples, this remains the limit. The GDI back end has its own polyline function and probably keeps straight joins.

A test should paint a series with a plateau and check that the line stays level between the two equal samples. It should also check that nothing is painted more than the stroke's half width below the baseline when a flat run at zero is followed by a rise. A pixel between two samples, such as the one near x = 15 in the first example, separates the curve from the straight line. A two-sample series and a gradient arc should be compared with their present output.

@@ -45,8 +45,56 @@
     return brush;
 }
 
+// How a figure runs from one point to the next. Smooth is for points that go from left to right.
+enum class Joins { Straight, Smooth };
+
+// The change of y per pixel of x from a to b. It is 0 when b is not to the right of a, so points
+// squeezed onto one x do not divide by zero.
+float slopeBetween(const PointF& a, const PointF& b) {
+    const float dx = b.x - a.x;
+    return dx > 0 ? (b.y - a.y) / dx : 0.0f;
+}
+
+// The slope of the smooth curve at each point. An end takes the slope of its only segment, so two
+// points give a straight line.
+std::vector<float> curveSlopes(const std::vector<PointF>& points) {
+    std::vector<float> slopes(points.size(), 0.0f);
+    if (points.size() < 2) return slopes;
+    slopes.front() = slopeBetween(points[0], points[1]);
+    slopes.back() = slopeBetween(points[points.size() - 2], points.back());
+    for (size_t i = 1; i + 1 < points.size(); ++i) {
+        const float before = slopeBetween(points[i - 1], points[i]);
+        const float after = slopeBetween(points[i], points[i + 1]);
+        // The harmonic mean is never more than twice the smaller slope: -1/3 and -1 give -0.5. A
+        // peak, a dip or the end of a level run keeps 0.
+        if (before * after > 0) slopes[i] = 2 * before * after / (before + after);
+    }
+    return slopes;
+}
+
+// Adds the way from the first point, where the figure must already be, to the last.
+void addJoins(ID2D1GeometrySink* sink, const std::vector<PointF>& points, Joins joins) {
+    if (joins == Joins::Straight) {
+        for (size_t i = 1; i < points.size(); ++i) sink->AddLine({points[i].x, points[i].y});
+        return;
+    }
+    const std::vector<float> slopes = curveSlopes(points);
+    for (size_t i = 1; i < points.size(); ++i) {
+        const PointF& a = points[i - 1];
+        const PointF& b = points[i];
+        // The control points lie a third of the way in from each end. With the slopes above their
+        // heights stay between those of a and b, and so does the curve.
+        const float third = (b.x - a.x) / 3;
+        const D2D1_BEZIER_SEGMENT curve = {{a.x + third, a.y + third * slopes[i - 1]},
+                                           {b.x - third, b.y - third * slopes[i]},
+                                           {b.x, b.y}};
+        sink->AddBezier(&curve);
+    }
+}
+
 // One figure through the points; null when the geometry cannot be made.
-ComPtr<ID2D1PathGeometry> polyGeometry(Renderer& r, const std::vector<PointF>& points, bool area, float baseline) {
+ComPtr<ID2D1PathGeometry> polyGeometry(Renderer& r, const std::vector<PointF>& points, Joins joins, bool area,
+                                       float baseline) {
     ComPtr<ID2D1PathGeometry> geometry;
     ComPtr<ID2D1GeometrySink> sink;
     // The order matters: the empty test protects front() and back() below, and Open runs only on a
@@ -57,14 +105,15 @@
         // The outline starts on the baseline under the first point and comes back to it under the
         // last. Points (0,10) and (50,5) with baseline 20 give (0,20), (0,10), (50,5), (50,20).
         sink->BeginFigure({points.front().x, baseline}, D2D1_FIGURE_BEGIN_FILLED);
-        for (const PointF& p : points) sink->AddLine({p.x, p.y});
+        sink->AddLine({points.front().x, points.front().y});
+        addJoins(sink.get(), points, joins);
         sink->AddLine({points.back().x, baseline});
         sink->EndFigure(D2D1_FIGURE_END_CLOSED);
     } else {
-        // Hollow and open, so the ends are not joined. The first point starts the figure, which is
-        // why the loop begins at 1.
+        // Hollow and open, so the ends are not joined. The first point starts the figure, and
+        // addJoins goes on from there.
         sink->BeginFigure({points.front().x, points.front().y}, D2D1_FIGURE_BEGIN_HOLLOW);
-        for (size_t i = 1; i < points.size(); ++i) sink->AddLine({points[i].x, points[i].y});
+        addJoins(sink.get(), points, joins);
         sink->EndFigure(D2D1_FIGURE_END_OPEN);
     }
     // AddLine reports nothing itself; an error on the way shows up here, and a geometry cannot be
@@ -172,7 +221,8 @@
 // point's colour depends on where it lies and not on its place in the list.
 void drawGradientArc(Renderer& r, const std::vector<PointF>& points, float cx, float cy, float radius, float width,
                      COLORREF from, COLORREF to, float alpha) {
-    auto geometry = polyGeometry(r, points, false, 0);
+    // Straight joins: on a circle x runs back and forth, which the smooth ones do not allow.
+    auto geometry = polyGeometry(r, points, Joins::Straight, false, 0);
     auto brush = linearBrush(r, {cx - radius, cy - radius}, {cx + radius, cy + radius},
                              {{0.0f, colourF(from, alpha)}, {1.0f, colourF(to, alpha)}});
     if (geometry && brush) r.renderTarget->DrawGeometry(geometry.get(), brush.get(), width, r.roundStroke.get());
@@ -181,8 +231,9 @@
 void drawAreaChart(Renderer& r, const std::vector<PointF>& points, const RECT& rect, COLORREF colour, int percent,
                    COLORREF background) {
     const float bottom = static_cast<float>(rect.bottom);
-    auto area = polyGeometry(r, points, true, bottom);
-    auto line = polyGeometry(r, points, false, 0);
+    // Both take the same joins, so the fill ends exactly where the line runs.
+    auto area = polyGeometry(r, points, Joins::Smooth, true, bottom);
+    auto line = polyGeometry(r, points, Joins::Smooth, false, 0);
     // The gradient spans the whole rect, not the height of the curve, so the fill under a low
     // sample starts paler than under a high one.
     auto fill = linearBrush(r, {0, static_cast<float>(rect.top)}, {0, bottom},
@@ -192,8 +243,9 @@
     // Everything is made before anything is drawn, so a failure leaves no half-drawn chart.
     if (!area || !line || !fill || !stroke) return;
     r.renderTarget->FillGeometry(area.get(), fill.get());
-    // The line comes last, over the upper edge of the fill. It is centred on the points, so a
-    // sample at the maximum reaches one pixel above the rect.
+    // The line comes last, over the upper edge of the fill. It is centred on the curve, which goes
+    // no higher than its samples, so a sample at the maximum reaches one pixel above the rect and
+    // nothing reaches further.
     r.renderTarget->DrawGeometry(line.get(), stroke, 2.0f, r.roundStroke.get());
 }
 
